The start and end point tests run Tag_Music_File only on files that end with their audio or with an APE tag. Many older music files also carry an ID3v1 tag as their last 128 bytes, and the three items must go in front of it. The tests do not say what happens to that tag, so a save that dropped, duplicated or buried it would pass unnoticed. Cover WAV files with such a tag that have no APE tag, a title only, or SPONIT already, and cover an MP3 whose ID3v1 title the engine still reads after tagging.

The table in TagMusicFileCoversEveryCase gives each case a name, the bytes before, an outcome and the items expected afterwards. When items are written, the checks are that the result still starts with the audio, that itemsOf returns the expected list, and that a second pass answers AlreadyTagged without changing the file. Nothing there looks at the end of the file, because the Case struct has no way to say that something must still stand there.

That gap matters for files with an ID3v1 tag, which is a 128-byte record that readers look for at the very end. TAPEv2Tag promises to write its tag before a trailing ID3v1 tag and to keep that tag. Tag_Music_File is what puts the three items into music files, so its tests should hold it to that promise on whole files as well.

Simply adding rows would not be enough. Take the audio followed by an ID3v1 tag, and suppose a faulty save put the APE tag after the ID3v1 tag. The result would still start with the audio, the three items would load from the end, and the second pass would find SPONIT. All the present checks would pass, although the last 128 bytes would no longer begin with "TAG". A save that threw the ID3v1 tag away would pass as well.

I therefore give Case one more member, tail, holding the bytes that must stay last. It defaults to empty, so the existing rows keep their four initialisers and their meaning. When tail is set, the result must end with it and must contain it exactly once. The count is needed because moving a trailing tag can leave the old copy behind. In that case the file would end correctly but carry the 128 bytes twice, and endsWith alone would accept it.

Three rows use an ID3v1 tag. With no APE tag in front of it, the outcome is Tagged and the items are exactly the three measured ones. With a tag that holds only a title, the outcome is Appended and "Title=Song" stays first. With SPONIT set to 2.5, the outcome is AlreadyTagged. That last row sets no tail, because its empty itemsAfter already makes the test compare the whole file byte for byte, which is stricter than checking the end.

The expected texts in these rows come from the one measurement of the plain WAV, as for the other rows. A WAV file states the size of its sound data, so 128 bytes after the data should not move the measured points. The existing rows with an APE tag behind the same audio probably rest on the same fact. I leave out a broken APE tag in front of an ID3v1 tag, because the interface does not spell out which of the damaged bytes the save keeps there.

The table works on WAV only, while ID3v1 tags mostly occur in MP3 files, so I also want one MP3 test. freshCopy is the natural place to prepare that file, and an optional tail parameter lets it append bytes to the copy. Calls with three arguments still return a plain copy. Since freshCopy returns a QString, a failed write is reported with EXPECT, as the function already does for a failed generation.

In the MP3 test the file starts as the MP3 followed by the ID3v1 tag with the title "Shop song". After Tag_Music_File, everything before the last 128 bytes of the old file must still be at the front, the ID3v1 tag must be last and occur once, and the items must equal the values measured beforehand. Then the engine opens the tagged file, and TAGID3 must return a record whose title starts with "Shop song". I compare with startsWith because the title field is a fixed 30 characters and I do not want to depend on how it is padded.

When a Python with mutagen is present, the same test also reads the tag independently and expects three items. This is useful here because our own reader and writer could agree with each other on a wrong position, while an outside reader looks for the APE tag just before the ID3v1 tag. I do not compare the decoded sound in this test. How an outside decoder treats two tags in a row after the last MP3 frame is its own affair, and the byte comparison already shows that the audio is untouched.

I considered building the complete expected file with rawApeTag and comparing everything at once. That would tie these tests to header and footer details that belong to the tag kit's own tests, and a harmless change of a flag would break them. Checking the front, the end, the single occurrence and the items pins down what a listener's player depends on. No production code has to change for this.

@@ -112,11 +112,16 @@
 // Each call makes a new copy of the generated file, so tags written by an earlier step never carry
 // over. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in void
 // functions; if generation fails, the copy fails too and an empty path is returned.
-QString freshCopy(AudioType type, const QString& dir, const QString& name) {
+// `tail`, when given, is appended to the copy, such as an ID3v1 tag behind the audio.
+QString freshCopy(AudioType type, const QString& dir, const QString& name, const QByteArray& tail = {}) {
   QString error;
   const QString source = bvx::test::audio::audioFile(type, quietEnds(), &error);
   EXPECT_FALSE(source.isEmpty()) << error.toStdString();
-  return copyTo(source, dir, name);
+  const QString copy = copyTo(source, dir, name);
+  if (!copy.isEmpty() && !tail.isEmpty()) {
+    EXPECT_TRUE(writeFileBytes(copy, readFileBytes(copy) + tail));
+  }
+  return copy;
 }
 
 // Gives one "Name=Text" entry per frame, in the tag's own order, or an empty list when no tag
@@ -167,7 +172,9 @@
     QByteArray bytes;  // the file before
     TTagOutcome outcome;
     QStringList itemsAfter;  // empty: the file must be unchanged
-  };
+    QByteArray tail = {};    // what must still end the file once the items are written
+  };
+  const QByteArray id3v1 = rawId3v1("Shop song");
   // An absent, empty or broken tag all end as Tagged with exactly the three items. A tag with
   // other items gets Appended and keeps them first. Any SPONIT item, even without EPONIT, counts
   // as AlreadyTagged, and the name match is case-sensitive. Non-audio or empty bytes give
@@ -183,6 +190,12 @@
        TTagOutcome::AlreadyTagged, {}},
       {"lower-case sponit is another item", audio + rawApeTag({{"sponit", "7"}}),
        TTagOutcome::Appended, QStringList{QStringLiteral("sponit=7")} + three},
+      // An ID3v1 tag is the last 128 bytes of a file; the APE tag is found and written before it.
+      {"no APE tag, an ID3v1 tag", audio + id3v1, TTagOutcome::Tagged, three, id3v1},
+      {"a title before an ID3v1 tag", audio + rawApeTag({{"Title", "Song"}}) + id3v1,
+       TTagOutcome::Appended, QStringList{QStringLiteral("Title=Song")} + three, id3v1},
+      {"SPONIT before an ID3v1 tag", audio + rawApeTag({{"SPONIT", "2.5"}}) + id3v1,
+       TTagOutcome::AlreadyTagged, {}},
       {"not audio", QByteArray("just some text, not music\n"), TTagOutcome::OpenFailed, {}},
       {"zero-length file", QByteArray(), TTagOutcome::OpenFailed, {}},
   };
@@ -200,6 +213,11 @@
     // The audio bytes must stay untouched at the front, with the tag written after them.
     EXPECT_TRUE(after.startsWith(audio));
     EXPECT_EQ(itemsOf(file), c.itemsAfter);
+    // The tail is still last, and no second copy of it is left where it stood before.
+    if (!c.tail.isEmpty()) {
+      EXPECT_TRUE(after.endsWith(c.tail));
+      EXPECT_EQ(after.count(c.tail), 1);
+    }
     // A second pass finds "SPONIT" and leaves the file alone.
     EXPECT_EQ(Tag_Music_File(*player, file), TTagOutcome::AlreadyTagged);
     EXPECT_EQ(readFileBytes(file), after);
@@ -240,6 +258,39 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(seen.size(), 3);
     }
+  }
+}
+
+// An MP3 with an ID3v1 tag gets the three items in front of that tag, and the engine still reads
+// the ID3v1 title afterwards.
+TEST(StartEndTags, AnMp3KeepsItsId3v1TagLast) {
+  const QString dir = makeTempDir();
+  auto player = makeProbingEngine();
+  const QByteArray title("Shop song");
+  const QByteArray id3v1 = rawId3v1(title);
+  const QString file = freshCopy(AudioType::Mp3Lame, dir, QStringLiteral("old.mp3"), id3v1);
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray before = readFileBytes(file);
+  const Measured m = measure(*player, file);
+  ASSERT_EQ(Tag_Music_File(*player, file), TTagOutcome::Tagged);
+  const QByteArray after = readFileBytes(file);
+  EXPECT_TRUE(after.startsWith(before.chopped(id3v1.size())));
+  EXPECT_TRUE(after.endsWith(id3v1));
+  EXPECT_EQ(after.count(id3v1), 1);
+  EXPECT_EQ(itemsOf(file), (QStringList{QStringLiteral("SPONIT=") + m.start,
+                                        QStringLiteral("EPONIT=") + m.ended,
+                                        QStringLiteral("LENGTH=") + m.length}));
+  ASSERT_TRUE(player->Open(file));
+  const PTAG_ID3 record = player->TAGID3();
+  ASSERT_NE(record, nullptr);
+  // The title field has a fixed width, so only its beginning is compared.
+  EXPECT_TRUE(QByteArray(record->title, static_cast<int>(sizeof(record->title))).startsWith(title));
+  player->Close();
+  if (!mutagenPython().isEmpty()) {
+    bool ok = false;
+    const QList<ApeItemSeen> seen = readTagIndependently(file, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(seen.size(), 3);
   }
 }
 
